A DGBL chunk states the pixel aspect of a DEEP picture as well as its display size and compression, but loading one ignores the aspect. The picture keeps whatever aspect it had before, so pictures with non-square pixels lose their intended proportions. We want the aspect stated by an accepted DGBL to become the picture's aspect, so that outputs using it can show the picture as it was painted. When a DGBL states no usable ratio, because either side is zero or missing, the picture should have no aspect, meaning 0 and 0. Pixels and report lines should stay as they are.

When handle_deep_header accepts a DGBL, it copies the display width and height into picture.image, calls start_picture and works out the geometry. It does nothing with the pixel aspect. In the DEEP format a DGBL holds three 16-bit fields, namely width, height and compression, and then one byte each for the x and y aspect. deep_state has members for the first three fields but none for the aspect, so the two bytes are lost at this point.

The rest of the program already has a place for the value. picture_header has aspect_x and aspect_y, and frame_view has members of the same names for what is handed out with a frame. For a DEEP picture those members stay at their initial 0, or at what an earlier picture header in the same input left there. The second case is the worse one, because a DEEP picture could then carry the ratio of an unrelated picture. Whether start_picture clears the aspect still has to be checked. Its declared job is to drop the buffers and the per-line palette, so it probably does not.

The tidiest home for the two bytes might seem to be read_dgbl, with two more members in deep_state. That would change a decoder interface for values that decoding a DBOD never uses. The aspect describes how the picture is shown, and it belongs in picture_header beside the sides that this handler already fills in. So I read it here from c.data, in a small local function, using the bounds-checked helpers of core/bytes.h. That header becomes a direct include, since the file now calls its functions by name.

The next question is what to do with a ratio that is only half there. A pair such as 10 and 0 cannot scale anything, and passing it on would leave each output to guard against a zero. I treat a zero on either side as no aspect and return 0 and 0, which is also how picture_header starts out. Data that ends before both bytes gets the same answer. read_dgbl probably reports such short data as an early end before this point is reached, but the has_bytes check means the new function does not rely on that.

The assignment comes after start_picture, so it holds even if that function resets more than it declares. Both members are always written, including when the DGBL states nothing, and that is what stops an older ratio from surviving into the DEEP picture. The assignment comes before the within_limit check, as the assignments to picture.image do. A refused DGBL therefore also replaces the aspect, which is harmless because no frame should come from that header.

Take a first DGBL whose data is 01 40 00 C8 00 00 0A 0B: 320 x 200, compression 0, aspect 10 : 11. Under the present lines picture.image gets 320 and 200, while aspect_x and aspect_y remain 0. Under the new lines they become 10 and 11. If the last two bytes are 0A 00 instead, the new lines give 0 and 0 rather than 10 and 0. If an earlier header had left 44 and 52 there, that same DGBL replaces them with 0 and 0.

I keep the ratio as stored and do not reduce it, so 20 : 22 stays 20 and 22. Dividing is easy for whoever uses the ratio, and the stored numbers are the faithful record. I also add no report line, because the request is about what the frame carries and the text of the report should not move. The comment at the top of the file lists what a DGBL holds, so it has to name the aspect too.

A test should load a small DEEP picture and check the aspect on the resulting frame for 10 : 11, for one zero byte on each side, and for both bytes zero. Another should put a picture with a different aspect ahead of a DGBL that states none, and expect 0 and 0. Comparing pixels and report text between two inputs that differ only in those two bytes would confirm that nothing else depends on them.

@@ -1,16 +1,43 @@
-// The chunks of a DEEP picture: DGBL (display size, compression), DPEL (the
-// elements of a pixel), DLOC (where the next DBOD goes), TVDC (the table of
-// compression 5), DCHG (frame timing, not needed for still frames) and DBOD,
-// the pixels, drawn straight into the frame.
+// The chunks of a DEEP picture: DGBL (display size, compression, pixel
+// aspect), DPEL (the elements of a pixel), DLOC (where the next DBOD goes),
+// TVDC (the table of compression 5), DCHG (frame timing, not needed for still
+// frames) and DBOD, the pixels, drawn straight into the frame.
 #include "decode/deep.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/faults.h"
 #include "convert/frame.h"
 #include "convert/handlers.h"
 #include "convert/picture.h"
+#include "core/bytes.h"
 #include "iff/chunk_ids.h"
 
 namespace celflip {
+
+namespace {
+
+// Where a DGBL holds its pixel aspect: one byte for x and one for y, after
+// the 16-bit width, height and compression.
+constexpr std::size_t dgbl_aspect_at = 6;
+
+struct dgbl_aspect {
+    std::int32_t x = 0, y = 0; // 0 and 0: none stated
+};
+
+// The pixel aspect a DGBL states. Data that ends before it, or a zero on
+// either side, states none: half a ratio cannot be used.
+dgbl_aspect read_dgbl_aspect(bytes data) {
+    if (!has_bytes(data, dgbl_aspect_at, 2)) return {};
+    dgbl_aspect aspect;
+    aspect.x = u8_at(data, dgbl_aspect_at);
+    aspect.y = u8_at(data, dgbl_aspect_at + 1);
+    if (aspect.x == 0 || aspect.y == 0) return {};
+    return aspect;
+}
+
+} // namespace
 
 void handle_deep_header(picture_header& picture, frame_buffers& buffers, fault_record& faults,
                         std::int64_t max_buffer_bytes, const chunk& c, report& out) {
@@ -35,6 +62,10 @@
     picture.image.width = width;
     picture.image.height = height;
     start_picture(picture, buffers);
+    // Set even when none is stated, so that no earlier picture's aspect stays.
+    const dgbl_aspect aspect = read_dgbl_aspect(c.data);
+    picture.aspect_x = aspect.x;
+    picture.aspect_y = aspect.y;
     // 16-bit sides are always in range.
     const picture_geometry g = make_geometry(width, height).value_or(picture_geometry{});
     if (!within_limit(picture, faults, g.bmp_bytes, max_buffer_bytes, out)) return;
